The grid reuse test sets a reuse count of 2 but reuses the mesh just once, so running out of counts goes untested. For both mesh kinds, check that the last count still carries the mesh over and that a later reuse changes nothing.

The loop body moves one point of the current mesh to z = 5 and calls `reuse()` with no count set. It then sets the count to 2 and calls `reuse()` once more. It sees the original mesh at z = 5 and the count at 1, and stops there. The step from 1 to 0 is never taken, and neither is a call made after a count has been used up. The only check at count 0 is on a grid that has never carried anything over.

That gap matters because the boundary is where a mistake would sit. Suppose `reuse()` copied only when the count was above 1. The present checks would still pass: at count 0 nothing happens, and at count 2 the value 5 is copied and the count becomes 1. With a second position, z = 6, and another `reuse()`, such a version would leave the original mesh at 5 and the count at 1, whereas the test would expect 6 and 0. `VXReuseGrid` adds its count so that many following grid actions continue from the mesh, so losing the last one would be a visible fault.

Each step needs a new z value. If the point stayed at 5, the original mesh would read 5 whether or not the later call copied anything. I therefore turn the two setter lines into a small local lambda that takes z, next to `moved`, which already hides the difference between the flat and the tiled grid. Repeating both setters for each position would also work, but it would bury the sequence. A separate test would need the same setup for both mesh kinds again.

After the second carry-over, the point moves to z = 7 and `reuse()` runs at count 0. The original mesh must still read 6 and the count must still be 0, which also rules out a count that goes negative. These expectations follow from the contract in `VXGridBase.h`: with a count above 0 the present mesh becomes the starting mesh and the count drops by one. The existing checks for 0, 5 and 1 keep their values and their order.

@@ -156,8 +156,12 @@
             if (flat) return flat->originalVertex(vxg(1, 1)).z;
             return tiled->originalTile(vxg(1, 1)).tr.z;
         };
-        if (flat) flat->setVertex(vxg(1, 1), vxVertex3F{32, 16, 5});
-        if (tiled) tiled->setTile(vxg(1, 1), vxQuad3{{}, {}, {}, {0, 0, 5}});
+        // Moves that same point in the current mesh.
+        auto moveTo = [&](float z) {
+            if (flat) flat->setVertex(vxg(1, 1), vxVertex3F{32, 16, z});
+            if (tiled) tiled->setTile(vxg(1, 1), vxQuad3{{}, {}, {}, {0, 0, z}});
+        };
+        moveTo(5.0f);
 
         base->reuse();  // count 0: nothing
         EXPECT_EQ(moved(), 0.0f);
@@ -166,6 +170,17 @@
         base->reuse();
         EXPECT_EQ(moved(), 5.0f);
         EXPECT_EQ(base->reuseGrid(), 1);
+
+        // The last count still carries a new position over.
+        moveTo(6.0f);
+        base->reuse();
+        EXPECT_EQ(moved(), 6.0f);
+        EXPECT_EQ(base->reuseGrid(), 0);
+        // Used up: a further move stays out of the original mesh, and the count stays at 0.
+        moveTo(7.0f);
+        base->reuse();
+        EXPECT_EQ(moved(), 6.0f);
+        EXPECT_EQ(base->reuseGrid(), 0);
     }
 }
 
